After a win, the meter on the level-complete panel keeps the fill it had when the screen opened, although the level's rings have been added to the total. Players should see the meter move smoothly to the new total, stopping at full. A failed level, and a win that awards a new character, should keep the meter as it opened. The button must unlock as early as it does now.

Setup computes currentMeterFillAm as totalRings over ringLimit and passes it to the meter image, so the panel opens on the total before the level. UpdateMeter then adds the level's rings on a win and starts meterFillRout. Despite its name, that routine ends by unlocking the button, fading in buttonText and waiting 0.2 seconds, without touching meterImage there. The player earns rings, but the meter does not show them until a later Setup reads the total again.

The trailing wait is the natural place for the movement. It comes after the button is unlocked, so a slide of the same 0.2 seconds delays nothing the player can tap. Sliding before the unlock would hold the button back, and setting the new fill in one jump would hide the gain the panel is meant to show. Each step takes its progress from the scheduler's clock, not from a frame count, so the slide lasts about the same time at any frame rate. The image is looked up through its Ref on every frame, because a raw pointer must not be kept across a co_await.

The end point needs the same fraction as Setup, including the zero-limit case. I move that expression into a small file-local function and call it from both places, so the two readings of the meter cannot drift apart. I leave currentMeterFillAm alone during the slide, because the award is decided from Setup's value and that value should keep meaning the fill at opening. The target is clamped to 1 before interpolating. Otherwise a total far beyond the limit would make the image reach full early and then appear stuck for the rest of the slide.

Take a limit of 400 and a total of 380. Setup shows 0.95 in either case. With 10 rings collected the total is 390, yet the meter now stays at 0.95; with the slide it passes about 0.9625 halfway and ends at 0.975. With 30 rings the total is 410, a fraction of 1.025, and the slide ends at 1. That win gives no award, since the screen opened below 1. A win that opens at 1 or more does award, and there the meter stays full beside the award instead of following a total that the award probably resets. A fail collects nothing for the total, so it keeps the plain wait.

A test should pin the fill before the slide, partway through and after it, with a small tolerance for float arithmetic. It should also check that a fail and an award leave the fill as Setup set it, that a ringLimit of 0 stays at 0, and that the button is interactable before the slide finishes. If Setup runs again in the middle of a slide, both read the same total, so the meter still settles on the right value provided nothing changes the total or the limit in between.

@@ -2,7 +2,8 @@
  * Shows the result panel in two steps over the shared Manager totals. Setup must come first: it
  * fixes the fill from the total before this level, then hides and locks the button. UpdateMeter
  * adds the level's rings on a win and starts meterFillRout, which decides the award from Setup's
- * value and unlocks the button after a win or a fail alike.
+ * value and unlocks the button after a win or a fail alike. After a win without an award it then
+ * slides the fill to the new total.
  */
 #include "ui/LevelComplete.h"
 
@@ -42,11 +43,22 @@
   ui::SetAlpha(buttonText, 0);
 }
 
+namespace {
+
+// Seconds the meter takes to reach the new total after a win.
+constexpr float kMeterSlideTime = 0.2f;
+
+// The share of the ring limit that the total has reached; above 1 when the total exceeds it.
+// A ringLimit of 0 gives an empty meter instead of a division by zero. The cast keeps the
+// fraction: 380 of 400 gives 0.95, where integer division would give 0.
+float MeterFill(const Manager& m) {
+  return m.ringLimit != 0 ? static_cast<float>(m.totalRings) / static_cast<float>(m.ringLimit) : 0.0f;
+}
+
+}  // namespace
+
 void LevelComplete::Setup(bool fail) {
-  const Manager& m = *Manager::instance;
-  // A ringLimit of 0 gives an empty meter instead of a division by zero. The cast keeps the
-  // fraction: 380 of 400 gives 0.95, where integer division would give 0.
-  currentMeterFillAm = m.ringLimit != 0 ? static_cast<float>(m.totalRings) / static_cast<float>(m.ringLimit) : 0.0f;
+  currentMeterFillAm = MeterFill(*Manager::instance);
   if (sd::Image* meter = meterImage.get()) meter->SetFillAmount(currentMeterFillAm);
   ui::SetAlpha(character, 0);
   sfxIter = 0;
@@ -88,7 +100,21 @@
   }
   if (sd::Button* b = button.get()) b->interactable = true;
   ui::Fade(buttonText, 1, 0.2f);
-  co_await sd::Wait(0.2f);
+  // A fail adds no rings, and an award keeps its full meter on show.
+  if (fail || currentMeterFillAm >= 1) {
+    co_await sd::Wait(0.2f);
+    co_return;
+  }
+  // currentMeterFillAm stays as Setup left it; only the image moves.
+  const float from = currentMeterFillAm;
+  const float to = sd::math::Clamp01(MeterFill(*Manager::instance));
+  const double startTime = sd::Scheduler::Current().time();
+  float t = 0;
+  while (t < 1) {
+    co_await sd::NextFrame();
+    t = sd::math::Clamp01(static_cast<float>(sd::Scheduler::Current().time() - startTime) / kMeterSlideTime);
+    if (sd::Image* meter = meterImage.get()) meter->SetFillAmount(sd::math::Lerp(from, to, t));
+  }
 }
 
 void LevelComplete::HideAll() {
